The shut-down tests for a read-only data directory do not pin down the quiet case: a player whose last game did not reach the highscore table has nothing to write. Closing the window should then show no warning, leave the highscore file and its directory as they were, and still save the window position. Cover that case, so that a needless warning at exit gets noticed.

The checks at the end of the present test case compare highs.kla with old_file(), require that it is the only name in the data directory, and read LastPos back to see that the window position was saved. They say nothing about a shut-down that has no result to write. The program does distinguish the two situations: save_highscores_at_exit warns whenever results are still unsaved after the last save, and with nothing unsaved an existing highscore file is left untouched. If the warning were tied to the directory being unwritable instead, a player would get an error box at every exit although nothing is lost.

I want the test to reach that state the way a player does, so it enters a result that is too low. The lowest old score is 810, and insert_result takes a result only when it beats at least one row, so 800 is refused and unsaved_results stays empty. Both facts are asserted before the directory becomes read-only. Without these assertions, a change in the seeded scores could turn this into a different test without anyone noticing.

The awkward part is proving that no dialog appears. If I simply called close() and a warning did open, its modal loop would block the test until some outer timeout. So I start a check_modal wait first, which records the title of any modal window and dismisses it. With the expected behaviour the wait never fires, and it would still be pending at the end of the test, where the test main collects pending waits and probably reports them as dialogs that never came. The test therefore calls cancel_modal_waits itself right after close(), and then expects the recorded titles to be empty. If a warning does open, its title is in shown, so the failure names the box.

Both cases need the saved position, so I move the registry reading into the fixture as expect_saved_position. It is a void function, because ASSERT_TRUE cannot be used in a function that returns a value. A helper returning the string would have to turn a missing key into an empty result and lose the distinct failure. A failed assertion now leaves only the helper and not the test body, but the call is the last statement in both cases, so no later check runs on bad data.

For a LastPos that starts with "00040,00050,", the present lines compare its first 12 characters with that text and pass, and the helper makes the same comparison with the same outcome. For a score of 800, the present lines have no expectation. The new case requires an empty list of dialog titles, the seeded bytes in highs.kla, no second name in the directory, and the position 40, 50 in the store. Where the directory cannot be made read-only, the new case is skipped, since it would prove nothing there.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(registry_write_string(key, "DataPath", data.string()));
         WindowTest::SetUp();
     }
+    // The first 12 characters of LastPos are x and y, five digits and a comma each.
+    void expect_saved_position(const std::string& position) {
+        RegistryKey key;
+        std::string last_pos;
+        ASSERT_TRUE(registry_open_key(RegistryRoot::current_user, "Software\\Brimtide\\Kreisla97", key));
+        ASSERT_TRUE(registry_read_string(key, "LastPos", last_pos));
+        EXPECT_EQ(last_pos.substr(0, 12), position) << "the rectangle is saved all the same";
+    }
     // The base class's home is constructed before this member, so its root can be used here.
     fs::path data = home.root / "data";
 };
@@ -74,10 +82,28 @@
     EXPECT_EQ(read_bytes(data / "highs.kla"), old_file());
     // No partial or temporary file may be left beside the old one.
     EXPECT_EQ(directory_names(data), std::vector<std::string>{"highs.kla"});
-    RegistryKey key;
-    std::string last_pos;
-    ASSERT_TRUE(registry_open_key(RegistryRoot::current_user, "Software\\Brimtide\\Kreisla97", key));
-    ASSERT_TRUE(registry_read_string(key, "LastPos", last_pos));
-    // The first 12 characters are x and y, five digits and a comma each.
-    EXPECT_EQ(last_pos.substr(0, 12), "00040,00050,") << "the rectangle is saved all the same";
+    expect_saved_position("00040,00050,");
 }
+
+TEST_F(window_shutdown_faults, ReadOnlyDataDirectoryAtExitIsSilentWithNothingToWrite) {
+    // 800 does not beat the lowest old score of 810, so the file already holds the whole table.
+    ASSERT_FALSE(insert_result("Too low", 800, 4));
+    ASSERT_TRUE(unsaved_results.empty());
+    main_window.window->move(40, 50);
+    QApplication::processEvents();
+
+    ReadOnlyDirectory read_only(data);
+    if (!read_only.active())
+        GTEST_SKIP() << "the data directory could not be made read-only";
+    std::vector<std::string> shown;
+    // Dismisses a warning that should not come, so that the test would fail and not hang.
+    check_modal("a needless warning", [&](QWidget* modal) { shown.push_back(modal->windowTitle().toStdString()); });
+    close();
+    cancel_modal_waits();  // no dialog is due, so the wait ends with the shut-down
+
+    EXPECT_TRUE(main_window.destroyed);
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "nothing was lost, so there is nothing to warn of";
+    EXPECT_EQ(read_bytes(data / "highs.kla"), old_file());
+    EXPECT_EQ(directory_names(data), std::vector<std::string>{"highs.kla"});
+    expect_saved_position("00040,00050,");
+}
